The benchmark body is harder to read than it should be. It times both sides of the comparison through one reassigned start variable, and it repeats the same failure check after opening the store, preparing the plan and importing it. Make it plain what each measured time covers, and state the failure handling once. The output format, error texts and order of work must stay as they are.

The body measures two things with one mutable variable. `start` is set before the `cat` and `sync` command and read into `plain`, then set again before packing and read into `pack`. To know what `pack` covers, I have to find the second assignment and check that nothing unrelated sits between it and `seconds_since(start)`. Opening the store must stay outside that span, and today only the position of one statement says so. If the second assignment were lost, the code would still compile, and `pack` would silently include the plain copy.

The second repetition is the check on `store`, `plan` and `packed`. Each is an `orvane::Result`, and each is followed by the same `throw std::runtime_error(...)` with its own code. I put that into `value_or_throw`, which throws the code or moves the value out. `store` and `plan` then become plain values, so the dereferences in the `import` call disappear. I name `<utility>` and `common/status.h` directly, because the helper itself uses `std::move` and `Result`.

For the clock I use a small template, `seconds_to_run`, which takes the work as a callable. A scope object that writes its time on destruction would also work, but it needs an output variable declared beforehand, which brings back the mutable state. With a callable, both `plain` and `pack` stay `const`, and the braces show the measured region. I keep both helpers local to the benchmark, since nothing here requires a wider interface. A template parameter also avoids wrapping the lambda in a `std::function`.

A failure gives the same result as before. If `prepare` answers with the code "folder_invalid_path", the present lines throw a `runtime_error` with that text before `pack` is computed. Under the new lines `value_or_throw` throws the same text, and it passes through `seconds_to_run` without a time being returned. `in_temp_folder` catches it as it does now, prints it and answers 1. On success, the command that feeds `plain` is unchanged, `joined` is still removed and the second `sync` still runs before the store is opened. The division and the printed line receive the same two doubles.

One detail does move: the plan and the returned record are now destroyed inside the timed callable, whereas today they outlive the reading of the clock. That adds the freeing of some small strings and vectors to `pack`. Beside reading, writing and flushing the files it should be far below the two decimals that are printed, so I accept it for the clearer scope. A unit test on timings would be fragile. A useful check is a run with a few small files that exits with 0 and prints the result line, and a forced packing failure that still reports the bare error code.

@@ -14,7 +14,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "common/status.h"
 #include "media/folder_transfer.h"
 #include "media/media_store.h"
 #include "lib/native_bench.h"
@@ -27,6 +29,21 @@
 using orvane::bench::run_shell;
 using orvane::bench::seconds_since;
 using orvane::bench::shell_quoted;
+
+// The value of `result`; a failure is thrown with its error code as the text.
+template <typename T>
+T value_or_throw(orvane::Result<T> result) {
+  if (!result) throw std::runtime_error(result.code());
+  return std::move(*result);
+}
+
+// How long one call of `body` takes.
+template <typename Body>
+double seconds_to_run(const Body& body) {
+  const auto start = Clock::now();
+  body();
+  return seconds_since(start);
+}
 
 }  // namespace
 
@@ -57,20 +74,17 @@
     run_shell("sync; cat" + list + " > /dev/null");
 
     const fs::path joined = dir / "joined.bin";
-    auto start = Clock::now();
-    run_shell("cat" + list + " > " + shell_quoted(joined.string()) + " && sync " + shell_quoted(joined.string()));
-    const double plain = seconds_since(start);
+    const double plain = seconds_to_run([&] {
+      run_shell("cat" + list + " > " + shell_quoted(joined.string()) + " && sync " + shell_quoted(joined.string()));
+    });
     fs::remove(joined);
     run_shell("sync");
 
-    auto store = orvane::media_store::MediaStore::open((dir / "native-media").string());
-    if (!store) throw std::runtime_error(store.code());
-    start = Clock::now();
-    auto plan = orvane::folder_transfer::desktop::prepare(folder.string(), store->root());
-    if (!plan) throw std::runtime_error(plan.code());
-    auto packed = orvane::folder_transfer::desktop::import(*store, *plan);
-    if (!packed) throw std::runtime_error(packed.code());
-    const double pack = seconds_since(start);
+    const auto store = value_or_throw(orvane::media_store::MediaStore::open((dir / "native-media").string()));
+    const double pack = seconds_to_run([&] {
+      const auto plan = value_or_throw(orvane::folder_transfer::desktop::prepare(folder.string(), store.root()));
+      value_or_throw(orvane::folder_transfer::desktop::import(store, plan));
+    });
 
     const double total_mb = static_cast<double>(files) * static_cast<double>(bytes) / 1e6;
     std::printf("%ld files, %.0f MB: pack %.2f s (%.0f MB/s) | cat+sync %.2f s (%.0f MB/s) | ratio %.2f\n",
